Scrolling should stay responsive while a large selection is being copied. Today a request for rows that is queued behind a copy waits until the whole copy is put together, and that can be up to kCopyLimit units of text, so the view has nothing to show in the meantime.

Requests for rows should go ahead of waiting copies, and a long copy already under way should let them through as it goes. Copies keep their order among themselves, and the text of a finished copy stays the same. A copy interrupted by Stop or by a read error should not report partial text as copied.

The worker treats all requests alike. TakeRequest takes requests_.front() whether it asks for rows or for a copy, and Serve then runs that request to its end before returning. For rows this is fine, because a request carries a modest count. A copy is different: it may gather up to TTextDocument::kCopyLimit UTF-16 units, and every row of it has to be read and decoded first.

The cost falls on the view. It asks for rows in blocks with RequestRows, so when the user starts a large copy and then scrolls, the block that the view needs sits in requests_ until the copy is done. The file is read on one worker loop, so nobody else can answer in the meantime. The delay grows with the size of the selection, which is exactly when the user is most likely to notice it.

There is a second weakness in the same branch of Serve. After ForEachRow returns, listener.Copied is called unconditionally. The visitor sets cut only when the text passes kCopyLimit, so a visit that ends early for any other reason hands over a shortened text with cut false. Stop and a failed read are such reasons, provided that ForEachRow gives up on them, as it probably does. The receiver then cannot tell a fragment from a complete copy.

Changing the queue order alone would not be enough. If TakeRequest preferred rows, a request that arrives before the copy starts would be served first, but one that arrives a moment later would still wait for everything. The opposite half measure, pausing only inside a running copy, would help the late request but would still start a waiting copy ahead of rows that are already queued. I want both, and both need the same operation: take the oldest request for rows out of the queue, wherever it stands.

That operation becomes a small helper, PopRequest, in the anonymous namespace. It looks for the oldest request that is not a copy and falls back to the oldest copy unless the caller asks for rows only. Because the request type is private to the class, the helper is a template over the queue, so it deduces the type and nothing has to be declared in the header. The queue is short, so a linear search and an erase from the middle of a deque are cheap.

I considered turning a copy into a job that Run carries forward a slice at a time. That would need state living between calls, and TakeRequest would have to know not to block on wake_ while a copy is unfinished and the index is whole. Pausing inside the visitor avoids both problems. The copy stays a single call of Serve, its progress lives on the stack, and ForEachRow needs no way to resume.

At a pause, Serve calls itself for each waiting request for rows. The recursion cannot go deeper than one level, because the pause passes rowsOnly as true, so it never picks up another copy. The mutex is held only while a request is popped, never while rows are read or the listener is called. Callers on other threads can therefore go on queueing requests during a copy.

The pause comes after every 64 rows, counted by row number: after row 63, after row 127, and so on. A row holds at most kRowBytes, which is 4096 bytes, so the text decoded between two pauses is at most 256 KiB, apart from line ends. Checking on every row would also work, but it would take the lock once per row for no visible gain. A copy from row 10 to row 20 never reaches a pause, which is right, since it finishes almost at once.

The window needs some care. If the rows served during a pause used the same TWindow as the copy, each would move the buffer away from the other, and both would have to read a large block again. Inside the copy branch I therefore create a separate window that lives as long as the copy, and the window passed to Serve remains the one for rows. The price is one more read buffer during a copy, which is small next to the text that a large copy gathers.

Putting the text together moves into a small class, TCopiedText, so that the visitor in Serve is left with pacing only. The rules stay as they are. For a copy from row 0, column 2 to row 1, column 3, where row 0 is "abcdef" with a line end and row 1 is "ghijkl", the present lines give "cdef", a newline and "ghi". The new lines give the same, because the clamping, the newline test and the comparison with kCopyLimit are unchanged.

The order of answers is what changes. Take a copy of rows 0 to 999999 with a request for rows queued while row 1000 is being added. Under the present lines, Rows is called only after Copied, so after another 998999 rows of copying. Under the new lines the next pause follows row 1023, since 1024 is divisible by 64, and the request is served there. If the request arrives before the worker has taken the copy, TakeRequest hands out the rows first.

Now take a copy of rows 0 to 199 that Stop interrupts around row 100. At present the listener receives the text gathered up to that point with cut false. With the new lines Serve checks stop_ and readError_ before reporting and returns without calling Copied. The same check covers a read error, including one raised while serving rows in a pause: the visitor then returns false and the copy ends. Run already turns a nonzero readError_ into Failed after each step, so the user still learns why no text came.

A steady stream of requests for rows could in principle delay a copy. At each pause the waiting ones are all served, and then the copy advances by another 64 rows, so a running copy keeps moving unless requests arrive faster than they can be answered. In the queue, a copy waits until no request for rows is left. Those requests come from scrolling, so I accept this and see no need for a fairness rule.

A test should queue a copy and then a request for rows before Run starts, and check that Rows is called before Copied with the expected text. A second should call RequestRows from another thread while a copy of many thousands of rows runs, and check the same order. Two queued copies should still answer in the order of their mode values. Finally, calling Stop from the Rows callback during a copy's pause should end Run without any call of Copied.

@@ -4,8 +4,9 @@
  * request before indexing the next block; once the index is whole, TakeRequest blocks until a
  * request or Stop. Other threads queue requests under mutex_ and wake the loop through wake_.
  * Every kCheckpointRows rows the index records the byte offset and decoder state where that row
- * starts, so a row is reached by decoding forward from the nearest checkpoint. Indexing and
- * serving each read through their own TWindow buffer, in large blocks.
+ * starts, so a row is reached by decoding forward from the nearest checkpoint. Requests for rows
+ * go before copies, and a long copy pauses now and then to serve them. Indexing, serving rows and
+ * copying each read through their own TWindow buffer, in large blocks.
  */
 #include "app/TextDocument.h"
 
@@ -26,12 +27,58 @@
 constexpr size_t kRowWindow = kRowBytes + 8;
 // How often indexing reports more rows.
 constexpr auto kProgressEvery = std::chrono::milliseconds(40);
+// After how many rows a copy looks for requests for rows that came in meanwhile.
+constexpr int64_t kCopyPauseRows = 64;
 
 // True only when the bytes hold no NUL and at least one byte of 0x80 or more.
 bool EightBitWithoutNul(std::string_view b) {
   return b.find('\0') == std::string_view::npos &&
          std::any_of(b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// Takes the next request out of queue: the oldest one for rows or, when there is none and rowsOnly
+// is false, the oldest copy. False when nothing was taken. The caller holds the queue's mutex.
+template <class TQueue>
+bool PopRequest(TQueue& queue, bool rowsOnly, typename TQueue::value_type& request) {
+  auto next = std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return !queued.copy; });
+  if (next == queue.end()) {
+    if (rowsOnly || queue.empty()) return false;
+    next = queue.begin();
+  }
+  request = *next;
+  queue.erase(next);
+  return true;
+}
+
+// The text of a copy, put together row by row.
+class TCopiedText {
+ public:
+  TCopiedText(TTextPos from, TTextPos to) : from_(from), to_(to) {}
+
+  // Adds the part of the row that lies in the copy. False once the text is cut at kCopyLimit.
+  bool Add(int64_t row, const TTextRow& line) {
+    // Columns are clamped to each row's length; rows between the first and the last are taken
+    // whole.
+    const qsizetype from = row == from_.row ? std::min<qsizetype>(from_.col, line.text.size()) : 0;
+    const qsizetype to = row == to_.row ? std::min<qsizetype>(to_.col, line.text.size()) : line.text.size();
+    if (to > from) text_ += QStringView(line.text).mid(from, to - from);
+    // A newline goes only after rows that had a line end, and never after the last one.
+    if (row < to_.row && line.lineEnd) text_ += u'\n';
+    if (text_.size() <= TTextDocument::kCopyLimit) return true;
+    text_.truncate(TTextDocument::kCopyLimit);
+    cut_ = true;
+    return false;
+  }
+
+  bool Cut() const { return cut_; }
+  // Hands the text over; this holds none afterwards.
+  QString Take() { return std::move(text_); }
+
+ private:
+  TTextPos from_, to_;
+  QString text_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +156,7 @@
 void TTextDocument::RequestRows(int64_t first, int count) {
   {
     std::lock_guard lock(mutex_);
-    // Requests are served in the order they were queued.
+    // Requests for rows are served in the order they were queued, and before any waiting copy.
     requests_.push_back({false, first, count, {}, {}, 0});
   }
   wake_.notify_all();
@@ -127,10 +174,8 @@
   std::unique_lock lock(mutex_);
   // Once the index is whole there is nothing else to do than wait.
   if (indexed_) wake_.wait(lock, [this] { return stop_ || !requests_.empty(); });
-  if (stop_ || requests_.empty()) return false;
-  request = requests_.front();
-  requests_.pop_front();
-  return true;
+  // Rows go first: the view waits for them, and a copy can take long.
+  return !stop_ && PopRequest(requests_, false, request);
 }
 
 void TTextDocument::Detect() {
@@ -262,26 +307,29 @@
     listener.Rows(request.first, std::move(rows));
     return;
   }
-  QString text;
-  bool cut = false;
-  ForEachRow(window, request.from.row, request.to.row, [&](int64_t row, TTextRow&& line) {
-    // Columns are clamped to each row's length; rows between the first and the last are taken
-    // whole.
-    const qsizetype from = row == request.from.row ? std::min<qsizetype>(request.from.col, line.text.size()) : 0;
-    const qsizetype to =
-        row == request.to.row ? std::min<qsizetype>(request.to.col, line.text.size()) : line.text.size();
-    if (to > from) text += QStringView(line.text).mid(from, to - from);
-    // A newline goes only after rows that had a line end, and never after the last one.
-    if (row < request.to.row && line.lineEnd) text += u'\n';
-    // Text past kCopyLimit is cut, and the visit stops there with cut set.
-    if (text.size() > kCopyLimit) {
-      text.truncate(kCopyLimit);
-      cut = true;
-      return false;
-    }
-    return true;
+  // The copy has a window of its own, so that it and the rows served in between do not push each
+  // other's bytes out of memory.
+  TWindow copyWindow(*file_, size_, readError_);
+  const auto serveWaitingRows = [&] {
+    TRequest waiting;
+    while (!stop_ && readError_ == 0) {
+      {
+        std::lock_guard lock(mutex_);
+        // Only rows: another copy waits until this one is done.
+        if (!PopRequest(requests_, true, waiting)) return;
+      }
+      Serve(window, waiting, listener);
+    }
+  };
+  TCopiedText copied(request.from, request.to);
+  ForEachRow(copyWindow, request.from.row, request.to.row, [&](int64_t row, TTextRow&& line) {
+    if (!copied.Add(row, line)) return false;
+    if ((row + 1) % kCopyPauseRows == 0) serveWaitingRows();
+    return readError_ == 0;
   });
-  listener.Copied(std::move(text), cut, request.mode);
+  // The text may be incomplete after Stop or a read error, so it is dropped; Run reports the error.
+  if (stop_ || readError_ != 0) return;
+  listener.Copied(copied.Take(), copied.Cut(), request.mode);
 }
 
 void TTextDocument::Run(const TListener& listener) {
